The rate and BPM boxes on the LFO panel can only be changed by typing a number and leaving the box, which is slow when tuning a sweep by ear. Let Up and Down nudge the number by 0.01 Hz or 1 BPM, and Page Up and Page Down by ten times that. The LFO should take the new value at once, and the number should stop at the ends of its range. A stepped tempo should set the rate as a typed one does. While the LFO follows a MIDI clock, the BPM box must not step. Each box's tooltip should mention the keys.

The filter on the two number boxes reacts to one kind of event, QEvent::FocusOut. A number typed into rateEdit or tempoEdit therefore does nothing until the focus moves away. For someone listening to a running sweep, trying a slightly faster rate means editing digits, tabbing out and coming back. A single-line QLineEdit normally has no use of its own for Up, Down, Page Up and Page Down, so these keys are free for stepping the number.

MIDILFOControlsDlg::eventFilter is the natural place for this. It is already installed on both boxes, and it already distinguishes them and checks engine.ClockInput(). Replacing the edits with spin boxes would bring stepping for free, but the header declares both members as QLineEdit, and out-of-range numbers are kept and reported rather than prevented. A QLineEdit subclass would be a new class for two boxes on one panel. Two small functions in the anonymous namespace, one for the keys and one for the arithmetic, are enough.

The step sizes follow from the ranges in LfoFields.h. The rate runs from 0.01 to 10 Hz, and a step of 0.1 would be too coarse at the slow end, where the lowest values lie. I take 0.01 Hz for the arrows and ten times that for the page keys. The tempo runs from 50 to 250 BPM, where 1 and 10 are the obvious steps. Each step size sits beside its bounds in one small struct, so the arithmetic is the same for both boxes.

Stepping starts from the text in the box, because the user may have typed a number and pressed Up without leaving. ParseLfoNumber gives that number. If the text is not a number, stepping starts from the value last held in rate or tempo, since a nudge is a poor moment for an error message. The result is clamped, so 245 BPM with Page Up gives 250, and 0.1 Hz with Page Down gives 0.01. Typing 300 and pressing Down gives 250 as well, because 299 is still out of range.

For the rate, the stepped value is in range by construction, so I store it, write it into the box and call engine.SetRate directly. Going through ReadFields would also check the tempo box. That box may hold half-typed text, or whatever it shows while the LFO follows a clock, and a complaint about it would make no sense when the user is stepping the rate.

For the tempo, I write the new number into the box and call RateFromTempo, which puts the resulting rate into the rate box and takes it when the fields read. With 120 BPM, a 4/4 bar and one cycle per bar, Up leaves the box at 120 today. With the change it shows 121, and the rate becomes 121 / 4 / 60, written as 0.504167. Calling OnTempoFocusLost instead would first check the old rate text, which is about to be overwritten anyway.

One consequence deserves attention. With 16 cycles in a 4/4 bar, 150 BPM gives exactly 10 Hz, and one more step gives about 10.07 Hz, which is above the rate's maximum. RateFromTempo then shows the usual range message, just as it would for a typed 151. I keep that, because silently refusing the step would hide why the tempo stops there. Stepping does nothing while reporting is set, so a key cannot change a box whose message is still pending.

On a MIDI clock, tempoEdit displays what is heard, so its keys must pass through untouched. The tempo branch therefore checks engine.ClockInput(), as the focus check beneath it does. The keys are left alone when Shift, Control, Alt or Meta is held, so combinations such as Control with Up keep whatever meaning they have. A plain key that steps a box is consumed and no longer travels on to the parent. If the main window binds Page Up as a shortcut, the shortcut would probably win; that still has to be checked.

The keys need to be discoverable, so both boxes get a tooltip naming them. The tempo box needs care here, because ShowClockState probably replaces its tooltip with the state of the clock. When SetClockInput goes back to the BPM box, it clears only the accessible description, so the clock's tooltip would stay behind. Setting the key hint in that same branch corrects this and leaves the empty accessible description as it is.

Tests should send key presses to both boxes and check the text together with RateField, TempoField and Engine().Rate(). Up from 0.1 should show 0.11, and Page Down from 0.1 should show 0.01. The tempo should stop at 250 and 50, and text that is not a number should step from the last value. Another case should choose a clock, press Up in the BPM box and find TempoField unchanged, then return to the BPM box and find the key hint in the tooltip.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
@@ -69,6 +70,37 @@
 constexpr int kChannels = 16;
 constexpr int kControllers = 95;
 
+// How the keys move a number box: one step for Up and Down, ten for Page Up and Page Down, never
+// past the ends of its range.
+struct NumberStep {
+    float step;
+    float min, max;
+};
+constexpr NumberStep kRateStep{0.01f, kLfoRateMin, kLfoRateMax};
+constexpr NumberStep kTempoStep{1.0f, kLfoTempoMin, kLfoTempoMax};
+constexpr int kPageSteps = 10;
+constexpr const char* kRateHint = "Up / Down: 0.01 Hz, Page Up / Page Down: 0.1 Hz";
+constexpr const char* kTempoHint = "Up / Down: 1 BPM, Page Up / Page Down: 10 BPM";
+
+// The steps a key moves a number box by; 0 for a key that moves none.
+int StepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The box's number moved by steps; a text that is no number counts as the last value read.
+float SteppedNumber(const QLineEdit& box, float last, int steps, const NumberStep& by) {
+    const float from = ParseLfoNumber(box.text().toStdString()).value_or(last);
+    return std::clamp(from + static_cast<float>(steps) * by.step, by.min, by.max);
+}
+
 void AddNumbers(QComboBox* list, int last) {
     for (int n = 1; n <= last; ++n) list->addItem(QString::number(n));
 }
@@ -145,6 +177,8 @@
     NameByLabels(controls, kCaptions);
     rateEdit->installEventFilter(this);
     tempoEdit->installEventFilter(this);
+    rateEdit->setToolTip(QString::fromLatin1(kRateHint));
+    tempoEdit->setToolTip(QString::fromLatin1(kTempoHint));
     FitLabels(client);
     FitRateRow();
 }
@@ -223,6 +257,7 @@
         clockTimer->stop();
         tempoEdit->setText(QString::number(static_cast<double>(tempo)));
         tempoEdit->setAccessibleDescription({});
+        tempoEdit->setToolTip(QString::fromLatin1(kTempoHint));
     }
     ShowClockState();
     if (wasRunning) StartStop();
@@ -274,6 +309,22 @@
 }
 
 bool MIDILFOControlsDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !reporting) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0 && watched == rateEdit) {
+            // In range as it stands: the tempo box has no say in it.
+            rate = SteppedNumber(*rateEdit, rate, steps, kRateStep);
+            rateEdit->setText(QString::number(static_cast<double>(rate)));
+            engine.SetRate(rate);
+            return true;
+        }
+        if (steps != 0 && watched == tempoEdit && !engine.ClockInput()) {
+            tempo = SteppedNumber(*tempoEdit, tempo, steps, kTempoStep);
+            tempoEdit->setText(QString::number(static_cast<double>(tempo)));
+            RateFromTempo();
+            return true;
+        }
+    }
     // On a clock the BPM box only shows what is heard.
     if (event->type() == QEvent::FocusOut && (watched == rateEdit || (watched == tempoEdit && !engine.ClockInput()))) {
         // The focus going to a menu, a list's popup or another window is no move away from the box.
